When we collect a table definition's pages again to look for calculated columns, any continuation page that can be read is accepted. If a damaged file chains a definition back to a page it already used, or to a page that is not a table definition, we can take column flags from the wrong bytes and decode values wrongly without an error. Please reject both cases with the usual decode error. Each failure while collecting the pages should also say at which page it happened and what was wrong, because "table definition cut short" alone gives no lead. Sound files must read as before.

`definitionBytes` follows the chain of definition pages until it holds `needed` bytes. Today it gives up in three cases: the chain reaches `kMaxDefinitionPages`, a continuation pointer is 0, or `mdb_read_alt_pg` does not return a full page. It never asks whether the page it has just read belongs to the definition. Any full page is appended, and the next pointer is taken from its bytes whatever they contain.

The page limit looks as if it covers loops, and its comment even says so, but it only helps when `needed` is larger than what 64 pages supply. Take 4096-byte pages, `needed` at 6000 and a definition on page 20 whose next pointer is also 20. The first pass adds 4096 bytes, and the second adds page 20 again from byte 8, another 4088. That makes 8184 bytes, the loop ends, and the function returns normally with a tail that repeats the first page. A pointer to an ordinary data page, say page 31, ends the same way. The result decides which columns `JetTableReader.cpp` treats as calculated, and a calculated column read as its declared type gives wrong values, so a silent mistake here is worse than a failure.

I remember the pages already joined in a small vector and search it before reading the next one. Lowering the limit would not do, since a loop can satisfy `needed` on its second page, and a low limit could refuse a legitimately long definition. A linear search is enough because the vector never exceeds 64 entries. Its size also replaces the `pages` counter, so `kMaxDefinitionPages` becomes a `std::size_t` and the comparison stays between unsigned values. The limit itself remains for a long chain of distinct pages, and its comment no longer needs to speak of loops.

For the kind of page I compare the first byte of the buffer with 2, the type that the Jet format gives table definition pages, continuations included. The comparison has to come after the read succeeds and before anything is appended. It applies to the first page as well. libmdb probably makes the same check when it opens the table, so that should change nothing for a sound file, but a fixture whose definition spans several pages is worth running to confirm it.

All the failures go through one helper that throws `JetDecodeError`, so callers get the same exception type as now. The text still begins with "table definition cut short" and then gives the page and the reason. If page 20 has next pointer 0 while 6000 bytes are needed, today's message is just those words. With the change it reads "table definition cut short at page 20: no page continues it, but 1904 bytes are missing". The self-referencing page 20 above, which passes today, fails with "table definition cut short at page 20: the chain comes back to this page".

The order of the checks matters for the page that gets named. A zero pointer is tested first and blames the last page joined, because page 0 is only the end marker there. The other failures name the page that the chain has arrived at. A zero on the very first pass still goes to the read, as it does now. None of the new checks runs once enough bytes are collected, so a bad pointer on the last page needed is still ignored. I keep that, because those later pages contribute nothing to the result.

Tests should pin a definition that loops to itself within its second page, one that continues on a data page, and one that ends too early, checking the page number and reason in each. A sound definition spread over two pages should still yield the same column numbers, which guards the offset of 8 on the continuation page.

@@ -1,7 +1,9 @@
 #include "JetColumnFlags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "data/jet/JetDecodeError.h"
 
@@ -14,12 +16,20 @@
 constexpr std::size_t kNextPageOffset = 4;
 constexpr std::size_t kContinuationStart = 8;
 // A definition of 255 columns with their names and indexes fits in far fewer pages; a
-// longer chain comes from a damaged file, maybe a loop.
-constexpr int kMaxDefinitionPages = 64;
+// longer chain comes from a damaged file.
+constexpr std::size_t kMaxDefinitionPages = 64;
+// The first byte of every page of a table definition, continuations included.
+constexpr unsigned char kTableDefinitionPage = 0x02;
 
 std::uint32_t u32At(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Gives up on a definition, naming the page where its chain goes wrong and the reason.
+[[noreturn]] void throwCutShort(unsigned long page, const std::string& reason) {
+    throw JetDecodeError("table definition cut short at page " + std::to_string(page) + ": " +
+                         reason);
 }
 
 // The first `needed` bytes of the definition, its pages joined as libmdb joins them. The
@@ -27,13 +37,29 @@
 std::vector<unsigned char> definitionBytes(MdbHandle* mdb, unsigned long page, std::size_t needed) {
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     std::vector<unsigned char> bytes;
-    for (int pages = 0; bytes.size() < needed; ++pages) {
-        if (pages == kMaxDefinitionPages || (pages > 0 && page == 0) ||
-            mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
-            throw JetDecodeError("table definition cut short");
+    std::vector<unsigned long> joined;
+    while (bytes.size() < needed) {
+        if (!joined.empty() && page == 0) {
+            throwCutShort(joined.back(), "no page continues it, but " +
+                                             std::to_string(needed - bytes.size()) +
+                                             " bytes are missing");
+        }
+        if (std::find(joined.begin(), joined.end(), page) != joined.end()) {
+            throwCutShort(page, "the chain comes back to this page");
+        }
+        if (joined.size() == kMaxDefinitionPages) {
+            throwCutShort(page, "the chain is too long");
+        }
+        if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size) {
+            throwCutShort(page, "the page cannot be read in full");
         }
         const unsigned char* data = mdb->alt_pg_buf;
-        bytes.insert(bytes.end(), data + (pages == 0 ? 0 : kContinuationStart), data + pageSize);
+        if (data[0] != kTableDefinitionPage) {
+            throwCutShort(page, "the page is not a table definition");
+        }
+        const std::size_t start = joined.empty() ? 0 : kContinuationStart;
+        bytes.insert(bytes.end(), data + start, data + pageSize);
+        joined.push_back(page);
         page = u32At(data + kNextPageOffset);
     }
     return bytes;
